The hand-built lists in the AnnotationTemplates tests hold a single entry each, so they can't show how entries behave next to each other. annotationsFromList promises its items in the order of the list, with unusable entries left out. Reading that stopped at an unusable entry, or items that came back reordered, would pass these cases. Please cover lists of several entries: the order of the items, an unusable entry between usable ones, and an entry's position not carrying over to the next entry. The existing single-entry cases should keep their checks.

ItemsOf builds the property list for the hand-written cases. It puts the `defaults` text into one dictionary, then writes a `demographics` array whose only element is `<dict>` plus `entry` plus `</dict>`. A caller therefore gets a list of exactly one entry. That is enough to ask which item an entry makes, but not to ask what happens between entries.

The header promises more than that. It says that annotationsFromList returns the items of a list in its order, and that entries with nothing usable are left out. Order has no meaning for a list of one, and leaving an entry out looks the same as giving up on the whole list. In the row loop, `ASSERT_EQ(items.size(), row.type < 0 ? 0u : 1u)` expects 0 items for an entry that makes none. An implementation that returned early at such an entry would also give 0, so this check cannot tell the two apart. The test of the program's own list says in its comment that every entry is read, in its corner, which is a different question from order.

The cause is the fixed shape of the helper, so I start there. I give the text building to ItemsOfEntries, which takes the defaults and a `std::vector<std::string>` and writes one `<dict>` for each element in turn. ItemsOf stays with its present signature and passes its single entry on. For one entry the joined text is the same as today: the array opens, one dictionary holds the entry, and the array closes. The existing calls therefore need no change and parse the same bytes.

The raw splicing would already let a caller put `</dict><dict>` in the middle of the `entry` argument and get two entries that way. I don't want that, because the helper's comment asks for a complete run of key and value elements, and such a string would break that rule. A vector keeps each entry whole and makes the number of entries plain at the call. Changing ItemsOf itself to take a vector would touch every existing call for no gain.

In the row loop I put each row's entry between two copies of `Elements(kFirst)`, and expect `items.size() + 2` items. This has to stand before the `continue` for rows with a negative type, because those are the rows where it matters most. For the row that holds only a TopLeft position, the present check sees 0 items, and the new one expects 2. If reading ended at the unusable entry, the count would be 1 and the check would fail. For the CurrentFrame row the alone count is 1 and the expected count in the middle is 3.

The count alone says nothing about order, so one separate test fixes that. Its list holds TotalFrames, then a bare TopLeft position, then one element with position MiddleLeft, then CurrentFrame. ItemsOf can't express this list today without breaking its own rule. With the new helper the test expects three items: a built-in item of type 2, a field item at position 3, and a built-in item of type 1. The types run 2 and then 1, and the positions run 8, 3, 8, so sorting by either would show.

The two built-in entries name no position, so they should get the BottomRight of `kDefaults`, which reads as 8. This makes the last item useful in a second way. If the MiddleLeft of the entry before it leaked into shared defaults, CurrentFrame would come out at 3 instead of 8. Likewise, the TopLeft of the entry that is left out must not reach the field item, which has its own position anyway, or the item after it.

I use only built-in names and positions that these tests already rely on, so the expectations follow from the header and from checks that stand today. The count is an ASSERT_EQ, because the test indexes into the result right after it. The three casts are asserted together before any of the pointers is used. The file now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,23 +4,34 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds a property list with one "defaults" dictionary and a "demographics" array holding a
-// single entry, then runs annotationsFromList on its root map. Both arguments are spliced in as
-// raw text, so each must be a complete run of key and value elements. An empty `defaults` gives an
-// empty dictionary.
-AnnotationTemplates ItemsOf(const char* defaults, const char* entry)
+// Builds a property list with one "defaults" dictionary and a "demographics" array holding one
+// dictionary for each of `entries`, in their order, then runs annotationsFromList on its root map.
+// All texts are spliced in raw, so each must be a complete run of key and value elements. An empty
+// `defaults` gives an empty dictionary.
+AnnotationTemplates ItemsOfEntries(const char* defaults, const std::vector<std::string>& entries)
 {
+    std::string dicts;
+    for (const std::string& entry : entries)
+        dicts += "<dict>" + entry + "</dict>";
     const QByteArray text = QByteArray("<plist version=\"1.0\"><dict><key>defaults</key><dict>") +
-                            defaults + "</dict><key>demographics</key><array><dict>" + entry +
-                            "</dict></array></dict></plist>";
+                            defaults + "</dict><key>demographics</key><array>" + dicts.c_str() +
+                            "</array></dict></plist>";
     const PropertyListReading reading = ReadPropertyList(text);
     // EXPECT rather than ASSERT, because the helper returns a value; a parse failure is reported
     // with its fault text, and the test goes on with whatever root was read.
     EXPECT_TRUE(reading.IsSound()) << reading.fFault;
     return annotationsFromList(reading.fRoot.toMap());
+}
+
+// The same for a list whose only entry is `entry`.
+AnnotationTemplates ItemsOf(const char* defaults, const char* entry)
+{
+    return ItemsOfEntries(defaults, {entry});
 }
 
 // What every entry falls back on. The tests below show that BottomRight reads as position 8, and
@@ -110,6 +121,10 @@
         const auto items = ItemsOf(kDefaults, row.entry.c_str());
         // An entry yields either exactly one item or none.
         ASSERT_EQ(items.size(), row.type < 0 ? 0u : 1u);
+        // Between two usable entries it yields as many, and costs neither neighbour its item.
+        const auto among =
+            ItemsOfEntries(kDefaults, {Elements(kFirst), row.entry, Elements(kFirst)});
+        EXPECT_EQ(among.size(), items.size() + 2);
         if (row.type < 0)
             continue;
         const auto* item = dynamic_cast<ZELBuiltInDemographic*>(items[0].get());
@@ -121,6 +136,29 @@
     EXPECT_EQ(positionValue(QStringLiteral("bottomcenter")), -1);
     // When neither the defaults nor the entry give a position, it stays -1.
     EXPECT_EQ(ItemsOf("", Elements(kFirst).c_str()).at(0)->position, -1);
+}
+
+TEST(AnnotationTemplates, several_entries_keep_the_order_of_the_list)
+{
+    // The second entry names nothing to show and is left out. The others stand in the order of the
+    // list, not in that of their types or positions. The last one names no position and gets that
+    // of the defaults, not the MiddleLeft of the entry before it.
+    const std::string left = "<key>Position</key><string>MiddleLeft</string>";
+    const auto items =
+        ItemsOfEntries(kDefaults, {"<key>BuiltIn</key><string>TotalFrames</string>",
+                                   "<key>Position</key><string>TopLeft</string>",
+                                   Elements(kFirst) + left,
+                                   "<key>BuiltIn</key><string>CurrentFrame</string>"});
+    ASSERT_EQ(items.size(), 3u);
+    const auto* total = dynamic_cast<ZELBuiltInDemographic*>(items[0].get());
+    const auto* field = dynamic_cast<ZELDemografic*>(items[1].get());
+    const auto* frame = dynamic_cast<ZELBuiltInDemographic*>(items[2].get());
+    ASSERT_TRUE(total && field && frame);
+    EXPECT_EQ(total->elemType, 2);
+    EXPECT_EQ(total->position, 8);
+    EXPECT_EQ(field->position, 3);
+    EXPECT_EQ(frame->elemType, 1);
+    EXPECT_EQ(frame->position, 8);
 }
 
 // Every entry is read, in its corner; a slip in the list would only lose a line on the screen.
